Particles that whirl or squeeze end up far from their spray. When a spray's positions are not relative to its object, the whirl and both squeezes work about the world's origin, so an effect placed far out in a level is dragged across the map. Sparks have the same fault in either mode: they are pulled towards the origin of the coordinates instead of staying around the point where they were thrown. Particles should whirl and squeeze about their object's origin, and sparks about the point where they were thrown. Non-spark particles of relative sprays must move as they do now.

Three pieces of code displace a particle in a way that needs a centre. The Whirl stage in `MoveStage` passes `p.mPos` straight to `MathRotateAroundAxis`. The Squeeze stage multiplies `p.mPos` by a wave value. The `mfSqueeze` block in `mfUpdate` multiplies `p.mPos.x` and `p.mPos.y` by `k`. None of them names a centre, so all three work about the point (0, 0, 0) of whatever coordinates the position is in.

That is correct for sprays with `kPartRelative`, because their positions are relative to the object's origin and zero is the object. Without that flag the positions are world positions, and zero is the middle of the map. The arithmetic is the same in both modes, but its meaning is not, and that is the cause of the fault.

An example shows the size of the error. Take a spray that is not relative, on an object at (1000, 0, 0), with a particle that starts there, moves by (1, 0, 0) per frame, lives 10 frames and has `mfSqueeze` 1. On its second update the base position is 1002 and `k` is 9/10, so the present lines put it at x = 901.8. On its tenth update the base is 1010 and `k` is 0.1, which gives x = 101. A particle that should close in on its object crosses about 900 units of the level instead.

With the object's origin as the centre, the same updates give 1000 + 2 × 0.9 = 1001.8 and 1000 + 10 × 0.1 = 1001. The whirl behaves likewise. A particle at (1010, 0, 0) turned by 90 degrees about z now lands 1010 units from the world's origin on the y axis, while about the object it stays 10 units from (1000, 0, 0).

The fault also reaches collisions. `mfUpdate` saves the previous `mPos` in `mpTrail[0]` before it displaces the particle, and the collision step probably tests the move between those two positions. A false jump towards the world's origin is then a long sweep through the level that can easily hit something and kill the particle. Correcting the displacement removes that false sweep, so the collision code needs no change of its own for this.

Sparks need a different centre. They are thrown where a particle hits, which can be far from the object, and they use the same `SParticleInfo` fields for stages and squeeze. If they took the object's origin, a spark from a distant wall would fly back to the emitter, and relative sprays already show exactly that. The sensible centre for a spark is the point where it was thrown, in both modes.

`SParticle` has no field for that point, and adding one would change a structure that other files share. The point can be computed instead. After n moves the base position is the start plus n times the first velocity plus the force times n(n−1)/2, and the velocity of the latest move is the first velocity plus the force times n−1. Solving for the start gives the base minus n times the current velocity plus the force times n(n−1)/2. That is what `StartOf` returns.

The formula depends on where it is evaluated. It must run after `mBasePos` has taken the velocity, but before the force is added and before the life is counted down, so that n is `mnInitLife - mnLife + 1`. The new call sits directly after `p.mBasePos += p.mVelocity`, and the life has to be counted down further on in the same update, which is worth confirming. A comment at the call records this dependency, because moving the line would silently shift the centre.

Take a spark thrown at x = 200 with velocity 2, force 1 along x, 4 frames of life and `mfSqueeze` 1. After two moves the base is 205 and the velocity is still 3, so the start comes out as 205 − 6 + 1 = 200. With `k` at 0.75 the present code puts the spark at 153.75, and the new code puts it at 203.75. The subtraction loses some float precision over very long lives, but sparks are normally short-lived and the error is tiny beside the jump it replaces.

I could instead subtract the centre once, run every stage on the offset and add the centre back at the end. That is shorter, but it would send every world position through two extra roundings, including those of sprays that only use Wave or no stage at all. I prefer to apply the centre only inside the whirl and the squeezes. The `mfSqueeze` factor also keeps leaving z alone, so z is not touched there at all.

For a non-spark particle of a relative spray the centre is the zero vector. Subtracting and adding zero leaves the values as they are, so `ScaleAbout` gives the same product as today and `RotateAbout` passes the same point to the rotation. The same holds for the spray's own particles when there is no object, since a spray simulated with a null object is placed at the world's origin, and the benchmark runs it that way.

One consequence should be stated plainly. For a spray that is not relative, the centre is the object's current origin, not the one at the moment of emission. If the object moves, the squeeze follows it, so live particles shift somewhat with it. Remembering the emission origin would need a field per particle. The current origin is still far closer to the intent than the middle of the map, and it is exact for objects that stand still.

I also want the displacement in one place. `Displace` starts from `mBasePos`, runs the stages and then applies `mfSqueeze`, which is the present order, and `mfUpdate` only chooses the centre and the time. Every step then receives the same centre, and a later stage type cannot easily forget it. No random number is drawn in any of this, so seeded runs keep their sequence as long as the same collisions happen.

A test should place an object away from the world's origin, clear `kPartRelative`, and check a squeezed particle after two updates against the values above, then do the same with a Whirl stage. It should run the same spray with the flag set and expect the offsets from the object to match within float tolerance. For sparks, one case with a non-zero `mForce` is essential, because without it an error in the force term of `StartOf` would go unnoticed.

@@ -27,6 +27,21 @@
 SVec3 ObjectOrigin(const SRenderObject* object)
 {
   return object ? SVec3{object->mOrigin[0], object->mOrigin[1], object->mOrigin[2]} : SVec3{};
+}
+
+// A coordinate scaled by k as seen from `centre`.
+float ScaleAbout(float v, float centre, float k)
+{
+  return centre + (v - centre) * k;
+}
+
+// A position turned by `degrees` about the line through `centre` along the
+// unit vector `axis`.
+SVec3 RotateAbout(const SVec3& pos, const SVec3& centre, const SVec3& axis, float degrees)
+{
+  SVec3 turned;
+  MathRotateAroundAxis(turned, axis, pos - centre, degrees);
+  return turned + centre;
 }
 
 // Frames of a new particle's life: at least one, so its steps are finite,
@@ -110,10 +125,33 @@
   return true;
 }
 
+// Where a particle started, from its motion without the move stages. With
+// start s, first velocity v0 and force f, after n moves
+//   base = s + n v0 + f n (n - 1) / 2,  velocity of the last move = v0 + f (n - 1),
+// so s = base - n velocity + f n (n - 1) / 2.
+// Holds inside an update once the base position has moved, before the force
+// is added and the life is counted down.
+SVec3 StartOf(const SParticle& p, const SVec3& force)
+{
+  const float moves = float(p.mnInitLife - p.mnLife + 1);
+  return p.mBasePos - p.mVelocity * moves + force * (0.5f * moves * (moves - 1.0f));
+}
+
+// What a particle whirls and squeezes about, in the coordinates of its
+// position: a spark the point where it was thrown, any other particle the
+// object's origin, which is zero when positions are relative to it.
+SVec3 MoveCentre(const SParticle& p, const SParticleInfo& info, uint32_t flags, const SRenderObject* object)
+{
+  if (p.mbSpark)
+    return StartOf(p, info.mForce);
+  return (flags & kPartRelative) ? SVec3{} : ObjectOrigin(object);
+}
+
 // Wave and Whirl run on the frame time, so their waves repeat as any wave at
 // the frame time does (Clamp would stop them for good after one period);
-// Squeeze runs along the particle's life and honours Clamp.
-void MoveStage(SParticle& p, const SPartMoveStage& stage, float time)
+// Squeeze runs along the particle's life and honours Clamp. Whirl and
+// Squeeze work about `centre`.
+void MoveStage(SParticle& p, const SPartMoveStage& stage, const SVec3& centre, float time)
 {
   switch (stage.meType)
   {
@@ -122,12 +160,33 @@
     {
       SVec3 axis;
       if (MathNormalizeTo(p.mMoveDir, axis))
-        MathRotateAroundAxis(p.mPos, axis, p.mPos, EvalWaveFormAt(&stage.mWave, time));
+        p.mPos = RotateAbout(p.mPos, centre, axis, EvalWaveFormAt(&stage.mWave, time));
       break;
     }
     case ePM_Squeeze:
-      p.mPos *= EvalWaveForm2(&stage.mWave, float(p.mnLife) / float(p.mnInitLife));
+    {
+      const float k = EvalWaveForm2(&stage.mWave, float(p.mnLife) / float(p.mnInitLife));
+      p.mPos.x = ScaleAbout(p.mPos.x, centre.x, k);
+      p.mPos.y = ScaleAbout(p.mPos.y, centre.y, k);
+      p.mPos.z = ScaleAbout(p.mPos.z, centre.z, k);
       break;
+    }
+  }
+}
+
+// Puts a particle where its move stages and then its squeeze take it from
+// its base position. The squeeze draws it in towards the vertical line
+// through `centre` and leaves its height alone.
+void Displace(SParticle& p, const SParticleInfo& info, const SVec3& centre, float time)
+{
+  p.mPos = p.mBasePos;
+  for (int i = 0; i < info.mnMoveStages; i++)
+    MoveStage(p, info.mMoves[i], centre, time);
+  if (info.mfSqueeze != 0.0f)
+  {
+    const float k = float(p.mnLife) / float(p.mnInitLife) * info.mfSqueeze;
+    p.mPos.x = ScaleAbout(p.mPos.x, centre.x, k);
+    p.mPos.y = ScaleAbout(p.mPos.y, centre.y, k);
   }
 }
 }  // namespace
@@ -194,16 +253,11 @@
     p.mpTrail[i] = p.mpTrail[i - 1];
   p.mpTrail[0] = p.mPos;
   p.mBasePos += p.mVelocity;
-  p.mPos = p.mBasePos;
+  // The centre of a spark is worked out from its motion: the velocity and
+  // the life must still be those of the move just made.
+  const SVec3 centre = MoveCentre(p, info, mnFlags, object);
   const float time = gRenderer ? gRenderer->mfFrameTime : 0.0f;
-  for (int i = 0; i < info.mnMoveStages; i++)
-    MoveStage(p, info.mMoves[i], time);
-  if (info.mfSqueeze != 0.0f)
-  {
-    const float k = float(p.mnLife) / float(p.mnInitLife) * info.mfSqueeze;
-    p.mPos.x *= k;
-    p.mPos.y *= k;
-  }
+  Displace(p, info, centre, time);
   p.mVelocity += info.mForce;
   for (int c = 0; c < 4; c++)
   {
@@ -217,7 +271,7 @@
 }
 
 // A particle that hits the plane or the world stops there, dies and throws
-// its sparks.
+// its sparks, which whirl and squeeze about that point from then on.
 void CREParticleSpray::mfCollide(SParticle& p, SRenderObject* object)
 {
   const SVec3 origin = mfOriginOf(object);
